Confirming the colour dialog without picking anything new is meant to count as no change, but that fails for system colours. EditColorValue reports a change and replaces the system colour with a fixed RGB value, so the colour stops following the system palette. A colour button also writes its linked property again when SetColor passes the system colour already stored there, and LinkProperty with no object leaves the old symbol on screen. An untouched system colour should stay as stored and count as unchanged, and unlinking should repaint the button. Fixed colours must behave as before.

EditColorValue is supposed to answer one question: did the operator choose a different colour? Its comment promises that confirming the same colour counts as no change, just like cancelling. The code keeps that promise for a plain RGB value, but not for a system colour, because the value it compares against is not the value the dialog was given.

The cause is in the helper above it. EditColorWithDialog presets the dialog with ColorToRGB(color), so the dialog only ever sees the resolved RGB. If the operator confirms, the helper returns that RGB. EditColorValue then compares it with old, which still holds the symbolic value. The two differ although nothing was picked, so the function returns true and color has already been overwritten.

Take color = clBtnFace and suppose ColorToRGB resolves it to 0xF0F0F0. The operator opens the dialog and confirms at once, so ChooseColor returns 0xF0F0F0. Today color becomes 0xF0F0F0 and the result is true, because 0xF0F0F0 is not clBtnFace. With the new lines the choice equals the preset, so the result is false and color is still clBtnFace. If the operator picks 0x0000FF instead, both versions store 0x0000FF and return true.

This matters to the callers. The chart grid calls SetCurrentPointColor whenever EditColorValue returns true, so a point can lose its system colour through a plain OK. The series page adds its own comparison with GetSeriesColor, but that does not help, since the resolved RGB differs from a symbolic series colour as well. Fixing the shared function covers these callers without touching them.

The simplest repair would be to compare the choice with the preset and nothing else. That is nearly right, but clNone needs care. It means that there is no colour, and whatever ColorToRGB makes of it is only a starting point for the dialog. If that starting point happened to be a real colour, picking exactly that colour would be swallowed as unchanged. So a match with the preset counts as confirmation only when color is not clNone.

I also keep the direct comparison of the choice with color itself. Today a choice equal to the old value yields false in every case, including one where ColorToRGB passes clNone through and the dialog service hands it back. Checking chosen == color first preserves that result. For an ordinary RGB value the preset should equal the colour, so the second test adds nothing there and fixed colours behave as before.

To make this readable I separate cancelling from choosing. The old helper folds both into one colour by returning its own input on cancel, which is why the caller could only guess by comparing. ChooseColorFrom returns an empty optional on cancel, and EditColorValue assigns color only once it knows there is a real change. The choice between the two ChooseColor overloads, with or without custom colours, stays as it is.

The colour button has a related mismatch in SetColor. GetColor resolves a linked property through ColorToRGB, and SetColor compares its argument with that resolved value. If the linked property already holds clBtnFace and SetColor receives clBtnFace, the comparison is clBtnFace against 0xF0F0F0. They differ, so SetOrd writes the very same value again and the button is invalidated. With a plain RGB value in the property, the same call returns early.

Comparing only with the stored value would look cleaner, but it would break something that works now. GetColor answers RGB for a linked property, so a caller that passes the result of GetColor back into SetColor is ignored today. Under a stored-only comparison that round trip would replace clBtnFace with 0xF0F0F0, which is exactly the loss I want to prevent. So SetColor returns early if the argument equals either the stored or the shown colour.

The consequence is that a caller cannot use SetColor to turn a linked system colour into the fixed RGB it currently resolves to. That is already so today, and I leave it alone. The button's own colour is different: it is stored and shown as the same value, so clBtnFace and 0xF0F0F0 remain distinct there. The only result that changes in SetColor is the repeated write of an identical system colour to a linked property.

Both values have to come from the same source, and the order of sources is callback, then linked property, then own field. I put that order into ReadButtonColor, which returns Stored and Shown together, so GetColor and SetColor cannot drift apart and SetColor reads the source only once. The header cannot change for this, so the function is local and receives the callback, the property, the object and the own colour as arguments. It is a template over the callback so that it does not have to name the callback's type.

LinkProperty has the third gap. With a null object it clears linked_ and returns before Invalidate, while every other path repaints. GetColor then falls back to another source, but the face keeps the colour of the object that was just unlinked until something else causes a paint. I let both paths reach Invalidate. The property pointer still survives unlinking, which is harmless because ReadButtonColor and SetColor test the object too. Other kinds of plot buttons get the extra repaint as well, and that costs very little.

What stays the same is worth stating. GetColor still returns the callback's colour untouched, RGB for a readable link and the own colour otherwise. SetColor still writes to the linked property if it has a setter and to the own field if not, and it still never writes through the callback. EditColorValue keeps its signature, so its callers compile as they are.

Tests should pin EditColorValue with a dialog service that returns its preset: starting from clBtnFace, the result is false and the variable is still clBtnFace. Cancelling gives the same outcome, and a different choice gives true with the chosen RGB. For the button, a linked property holding clBtnFace should see no setter call from SetColor(clBtnFace) or from SetColor(GetColor()), and one from a different colour. A clNone start with a real choice should return true. For unlinking, it is enough to check that LinkProperty(nullptr, "") triggers a repaint.

@@ -3,7 +3,9 @@
  * box that covers its own border to look flat. The push button owns the painting order and the
  * symbol's place, and a derived class fills in DrawSymbol. The colour button reads its colour
  * through GetColor and writes it through SetColor, so painting, comparing and editing agree on the
- * source. The combo box paints its flat frame according to a mouse flag and the focus.
+ * source. A system colour stays symbolic where it is stored: confirming it unchanged in the colour
+ * dialog, or setting it again, leaves the stored value alone. The combo box paints its flat frame
+ * according to a mouse flag and the focus.
  */
 #include "charts/canvas/panel.h"
 
@@ -14,21 +16,33 @@
 namespace qmx {
 
 namespace {
-// The colour dialog preset with colour; the chosen colour, or colour itself
-// when the operator cancels.
-TColor EditColorWithDialog(IDialogService& dialogs, TColor color, TCustomColors* customColors) {
+// The colour dialog opened on the RGB value preset; the chosen colour, or
+// nothing when the operator cancels.
+std::optional<TColor> ChooseColorFrom(IDialogService& dialogs, TColor preset, TCustomColors* customColors) {
     const std::optional<int32_t> chosen =
-        customColors ? dialogs.ChooseColor(ColorToRGB(color), *customColors) : dialogs.ChooseColor(ColorToRGB(color));
-    return chosen ? static_cast<TColor>(*chosen) : color;
+        customColors ? dialogs.ChooseColor(preset, *customColors) : dialogs.ChooseColor(preset);
+    if (!chosen) return std::nullopt;
+    return static_cast<TColor>(*chosen);
+}
+
+// Whether chosen, picked in a dialog opened on preset, leaves color as it is.
+// The dialog knows a system colour only by its RGB value, so getting the
+// preset back means that the operator kept the colour. clNone is no colour at
+// all: its preset is a mere starting point, and choosing it is a change.
+bool ConfirmsColor(TColor color, TColor preset, TColor chosen) {
+    if (chosen == color) return true;
+    return color != clNone && chosen == preset;
 }
 }  // namespace
 
-// Compares the result with the old value instead of asking whether the dialog was confirmed, so
-// confirming the same colour counts as no change, just like cancelling.
+// Confirming the same colour counts as no change, just like cancelling; color is then left exactly
+// as it was, so a system colour is not replaced by the RGB value it currently stands for.
 bool EditColorValue(IDialogService& dialogs, TColor& color, TCustomColors* customColors) {
-    const TColor old = color;
-    color = EditColorWithDialog(dialogs, color, customColors);
-    return color != old;
+    const TColor preset = ColorToRGB(color);
+    const std::optional<TColor> chosen = ChooseColorFrom(dialogs, preset, customColors);
+    if (!chosen || ConfirmsColor(color, preset, *chosen)) return false;
+    color = *chosen;
+    return true;
 }
 
 // ---- TPlotButton ------------------------------------------------------------------------
@@ -57,8 +71,9 @@
 
 void TPlotButton::LinkProperty(TObject* object, std::string_view propertyName) {
     linked_ = object;
-    if (!object) return;
-    linkedProp_ = propertyName.empty() ? nullptr : GetPropInfo(*object, propertyName);
+    // Unlinking keeps the old property pointer; a missing object alone means there is no link. The
+    // symbol is repainted in both cases, because what it shows may now come from another source.
+    if (object) linkedProp_ = propertyName.empty() ? nullptr : GetPropInfo(*object, propertyName);
     Invalidate();
 }
 
@@ -87,6 +102,33 @@
 }
 
 // ---- TButtonColor ------------------------------------------------------------------------
+namespace {
+// The colour of a colour button, read once from its current source.
+struct TButtonColorValue {
+    TColor Stored;  // as the source holds it, a system colour still symbolic
+    TColor Shown;   // as GetColor answers it, a linked system colour as RGB
+
+    bool Is(TColor c) const { return c == Stored || c == Shown; }
+};
+
+// The sources in their order: the callback, the linked property, the button's
+// own colour.
+template <class F>
+TButtonColorValue ReadButtonColor(const F& callback, const TPropInfo* prop, TObject* object, TColor ownColor) {
+    if (callback) {
+        const TColor c = callback();
+        return {c, c};
+    }
+    // Both the property and the object are tested because unlinking clears only the object and
+    // leaves the old property pointer in place.
+    if (prop && object && prop->GetOrd) {
+        const TColor stored = static_cast<TColor>(prop->GetOrd(*object));
+        return {stored, static_cast<TColor>(ColorToRGB(stored))};
+    }
+    return {ownColor, ownColor};
+}
+}  // namespace
+
 // clang-format off
 QMX_BEGIN_CLASS(TButtonColor, TPlotButton)
     .Bool("FullOpen", &TButtonColor::FullOpen).Default(false)
@@ -96,20 +138,18 @@
 TButtonColor::TButtonColor(TComponent* owner) : TPlotButton(owner) {}
 
 TColor TButtonColor::GetColor() const {
-    if (GetColorCallback) return GetColorCallback();
+    return ReadButtonColor(GetColorCallback, LinkedProperty(), LinkedObject(), ownColor_).Shown;
+}
+
+void TButtonColor::SetColor(TColor c) {
     const TPropInfo* p = LinkedProperty();
-    // Both the property and the object are tested because unlinking clears only the object and
-    // leaves the old property pointer in place.
-    if (p && LinkedObject() && p->GetOrd) return ColorToRGB(static_cast<TColor>(p->GetOrd(*LinkedObject())));
-    return ownColor_;
-}
-
-void TButtonColor::SetColor(TColor c) {
-    // The comparison uses the colour currently shown, whatever its source. A new colour goes to
+    TObject* object = LinkedObject();
+    // Neither the colour as stored nor the colour as shown is a new one, whatever the source: the
+    // first spares the linked property a repeated write of its system colour, the second keeps
+    // that system colour when a caller hands back what GetColor answered. A new colour goes to
     // the linked property or the own field; the callback is only ever read.
-    if (c == GetColor()) return;
-    const TPropInfo* p = LinkedProperty();
-    if (p && LinkedObject() && p->SetOrd) p->SetOrd(*LinkedObject(), c);
+    if (ReadButtonColor(GetColorCallback, p, object, ownColor_).Is(c)) return;
+    if (p && object && p->SetOrd) p->SetOrd(*object, c);
     else ownColor_ = c;
     Invalidate();
 }
